The metrics cost benchmark sends its requests to a single route pattern, `/api/members`. The request metrics count by route pattern, so the table shows only the cheapest case: a thread that always updates the same counters. A server with a real route table spreads its requests over many patterns, and the reported cost may be too low for it.

Please also measure requests spread over many route patterns, on 1 and on 8 threads, next to the single-route figures. Each row should say how many routes it used. Keep the single-route rows first and comparable with today's. The longer run and the extra column are fine.

`RunRequests` sets the method to `GET` and the route pattern to `/api/members` on every iteration. `RequestMetrics` counts requests by route pattern, method and status, and keeps a latency histogram by route pattern and method. With this loop, and a handler that always answers 200, each thread therefore updates one counter and one histogram for the whole run. Whatever lookup leads from the pattern to those counters probably works on a table with one entry, and that entry stays in the nearest cache.

That is a useful lower bound, but the file comment tells the reader to compare the difference with the server's CPU time per request. For that comparison the single-route number is optimistic, because real traffic moves between patterns. The `threads` column cannot reveal this, since it varies only how many threads run and not how many counters each of them touches.

I add the number of routes as a second dimension. `MakePatterns` builds distinct patterns, with `/api/members` as the first, and `RunRequests` takes a span of patterns and walks through them in turn. The single-route rows pass a span of length 1, so they still request `/api/members` every time. I vary the pattern and leave the method at `GET`, because distinct patterns are enough to give distinct counters. Picking patterns at random would be closer to real traffic, but a generator's cost would add noise to both columns, whereas a wrapping index costs very little. That index is present with and without the metrics, so it largely cancels in the difference.

The lifetime of the pattern strings needs care. `SetRoutePattern` takes a `std::string_view`, and today it receives a string literal that lives for the whole program. Generated patterns are `std::string` objects, and the metrics might keep views of them between rounds; I would have to check the implementation to rule that out. Building a new list for each row would be unsafe in that case. I therefore build one list in `main`, declare it before `metrics`, and let each row use a prefix of it, so the strings outlive the metrics object either way.

The order of the rows matters too, because a single `RequestMetrics` object serves the entire run. If the metrics reuse a shard after its thread has ended, a single-route row that ran after a many-route row could search a table already filled with other patterns. Running both single-route rows first avoids this without my having to know how shards are managed. It also keeps the present order of 1 thread and then 8 threads at the top of the table.

With the default of 2,000,000 requests, the 1-thread row today makes 2,000,000 requests to `/api/members` per chain in each round. That row stays, and the new 1-thread row with 64 routes makes 31,250 requests to each pattern per chain in each round. On 8 threads, `requests / threads` gives 250,000 per thread. Today these all go to one pattern; in the new row each pattern gets 3,906 or 3,907 of them per thread. Creating a counter on its first use is thus spread over thousands of requests.

A small argument behaves differently. With 800 requests on 8 threads, each thread makes 100, so in the 64-route row 36 patterns are used twice and 28 once. First-use cost would then probably dominate that row. This is a property of very short runs, and the default is far from it, so I leave the handling of the argument alone.

The output changes shape: a `routes` column follows `threads`, and there are four rows instead of two, so the run makes twice as many requests. Anything that reads the columns by position would have to follow, which I should check in the bench scripts. A check of this tool should not pin timings, which depend on the machine. It can pin the five column names and the thread and route pairs in order: 1 and 1, 8 and 1, 1 and 64, 8 and 64.

@@ -1,15 +1,20 @@
 // What the request metrics add to one request, in nanoseconds: the same
 // handler chain run with and without the metrics middleware in front of it,
 // on 1 and on 8 threads at once (as many as the server's default workers, to
-// show the shards keep the threads apart). Compare the difference with the
-// server's CPU time per request in bench/run's second table.
+// show the shards keep the threads apart), with every request on one route
+// and with the requests spread over many (to show what finding the route's
+// counters costs). Compare the difference with the server's CPU time per
+// request in bench/run's second table.
 //
 //   cmake --build build/release --target metrics-cost && build/release/metrics-cost [requests per thread]
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/http/context.hpp"
@@ -21,14 +26,25 @@
 using platform::http::HandlersChain;
 using platform::http::RequestMetrics;
 
+// Route patterns to spread the requests over, all different; the first is
+// the one that the rows with a single route use.
+std::vector<std::string> MakePatterns(int count) {
+    std::vector<std::string> patterns{"/api/members"};
+    for (int i = 1; i < count; ++i) patterns.push_back("/api/members/" + std::to_string(i) + "/:id");
+    return patterns;
+}
+
 // Runs one thread's requests through the chain the way the engine does
-// (route, chain, answer written, hooks, recycle); returns the seconds taken.
-double RunRequests(const HandlersChain& chain, long requests) {
+// (route, chain, answer written, hooks, recycle), taking the patterns (at
+// least one) in turn; returns the seconds taken.
+double RunRequests(const HandlersChain& chain, std::span<const std::string> patterns, long requests) {
     Context c;
+    size_t next = 0;
     auto start = std::chrono::steady_clock::now();
     for (long i = 0; i < requests; ++i) {
         c.MutableReq().method = "GET";
-        c.SetRoutePattern("/api/members");
+        c.SetRoutePattern(patterns[next]);
+        if (++next == patterns.size()) next = 0;
         c.Reset(&chain);
         c.Next();
         c.RunAfterWrite();
@@ -39,10 +55,12 @@
 
 // Nanoseconds per request, the threads running at once (wall time over all
 // requests of one thread: what each request waited on average).
-double NanosPerRequest(const HandlersChain& chain, int threads, long requests) {
+double NanosPerRequest(const HandlersChain& chain, std::span<const std::string> patterns, int threads, long requests) {
     std::vector<double> seconds(threads);
     std::vector<std::jthread> workers;
-    for (int t = 0; t < threads; ++t) workers.emplace_back([&, t] { seconds[t] = RunRequests(chain, requests); });
+    for (int t = 0; t < threads; ++t) {
+        workers.emplace_back([&, t] { seconds[t] = RunRequests(chain, patterns, requests); });
+    }
     workers.clear();
     double sum = 0;
     for (double s : seconds) sum += s;
@@ -53,19 +71,25 @@
 
 int main(int argc, char** argv) {
     long requests = argc > 1 ? std::atol(argv[1]) : 2'000'000;
+    constexpr int kManyRoutes = 64;
+    // Declared before metrics, to outlive whatever it keeps of the patterns.
+    const std::vector<std::string> patterns = MakePatterns(kManyRoutes);
     RequestMetrics metrics;
     auto answer = [](Context& c) { c.Status(200); };
     HandlersChain plain{answer};
     HandlersChain counted{[&metrics](Context& c) { metrics.Handle(c); }, answer};
-    std::printf("threads\twithout ns/req\twith ns/req\tmetrics ns/req\n");
-    for (int threads : {1, 8}) {
+    std::printf("threads\troutes\twithout ns/req\twith ns/req\tmetrics ns/req\n");
+    // The single-route rows come first, while metrics knows no other route.
+    for (auto [threads, routes] : {std::pair(1, 1), std::pair(8, 1),
+                                   std::pair(1, kManyRoutes), std::pair(8, kManyRoutes)}) {
+        const std::span<const std::string> used = std::span(patterns).first(routes);
         // Alternating rounds, the best of each: the least disturbed by the
         // rest of the machine.
         double without = 1e18, with = 1e18;
         for (int round = 0; round < 5; ++round) {
-            without = std::min(without, NanosPerRequest(plain, threads, requests / threads));
-            with = std::min(with, NanosPerRequest(counted, threads, requests / threads));
+            without = std::min(without, NanosPerRequest(plain, used, threads, requests / threads));
+            with = std::min(with, NanosPerRequest(counted, used, threads, requests / threads));
         }
-        std::printf("%d\t%.0f\t%.0f\t%.0f\n", threads, without, with, with - without);
+        std::printf("%d\t%d\t%.0f\t%.0f\t%.0f\n", threads, routes, without, with, with - without);
     }
 }
